The painter's tests fill a horizontal bar from its left edge and sweep a radial image clockwise, so a painter that ignored the right-hand origin or the counter-clockwise setting would go unnoticed. Check both, including which half of the sprite the right-hand fill shows.

Image offers two settings that the filled-image test leaves at their defaults, fillOrigin in the horizontal case and fillClockwise in the radial one. For a horizontal fill, fillOrigin 0 starts at the left edge and 1 at the right edge, and fillClockwise chooses the direction of a radial sweep. The horizontal case ends with the check on maxU and moves straight on to FillMethod::Vertical. The radial case checks a quarter to the right of x = 200 and above y = 150, then goes on to a larger clockwise fill. A painter that ignored either setting in these cases would still pass.

The horizontal check belongs right after maxU, because the method, the half amount and the sprite's uv0 and uv1 are already in place there. The bar spans x from 100 to 300. With fillOrigin 1 its quad must run from 200 to 300, whereas a painter that ignored the origin would give 100 to 200. The position alone is not enough, since the left half of the sprite could be drawn at the right place. I therefore also expect the smallest u to be the middle of the sprite's span, which mirrors the maxU check. The vertical case sets its method next and wants origin 1 as well, so nothing needs restoring there.

For the radial fill, a counter-clockwise quarter from the top is the top-left quarter of the bar. Its area is 200 * 100 * 0.25, or 5000, the same as for the clockwise quarter, so the area can't tell the two directions apart. The vertex bounds do: x must stay at or below 200, while a clockwise sweep reaches 300. I keep the area check too, because the bounds alone would accept an empty or partial shape.

The flag has to go back to true afterwards. The 0.625 case is described as ending at the bottom-left corner, and counter-clockwise it would end at the bottom-right one with the same area. The check would still pass, but its comment would be wrong. Both additions rest on the behaviour that Image documents, so the painter itself should need no change.

@@ -299,6 +299,16 @@
     const float maxU = std::max({v[0].uv.x, v[1].uv.x, v[2].uv.x, v[3].uv.x});
     EXPECT_NEAR(maxU, (uv0.x + uv1.x) * 0.5f, 1e-5f);
 
+    // From the right edge: the other half of the bar, with the other half of the texture.
+    image->fillOrigin = 1;
+    q = Quads(Painted(ui));
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].min.x, 200);
+    EXPECT_FLOAT_EQ(q[0].max.x, 300);
+    const auto& r = Painted(ui).Vertices();
+    const float minU = std::min({r[0].uv.x, r[1].uv.x, r[2].uv.x, r[3].uv.x});
+    EXPECT_NEAR(minU, (uv0.x + uv1.x) * 0.5f, 1e-5f);
+
     image->fillMethod = engine::ui::FillMethod::Vertical;
     // What an origin number means depends on the fill method. Here 1 fills from the top, so half
     // of a bar from 100 to 200 shows as 150 to 200; in the radial case below the top is 2.
@@ -320,6 +330,15 @@
         EXPECT_GE(vertex.position.x, 200 - 0.01f);
         EXPECT_GE(vertex.position.y, 150 - 0.01f);
     }
+    // Counter-clockwise the same amount shows the top-left quarter. The area is the same either
+    // way, so only the vertices tell the direction.
+    image->fillClockwise = false;
+    EXPECT_NEAR(TriangleArea(Painted(ui)), 200 * 100 * 0.25f, 1);
+    for (const auto& vertex : Painted(ui).Vertices()) {
+        EXPECT_LE(vertex.position.x, 200 + 0.01f);
+        EXPECT_GE(vertex.position.y, 150 - 0.01f);
+    }
+    image->fillClockwise = true;
     // Lines from the centre to the corners and edge middles cut the rectangle into eight triangles
     // of 2500 each, and 0.625 covers five of them, 12500. So the sweep has to follow the
     // rectangle's proportions: a true 225-degree turn would meet the bottom edge at x = 150 and
